The owner of a speech bubble has little say over its size and shape. A long text widens the bubble until its lines fit, however wide that gets. A short text keeps an empty strip on its right. `gap` sets both the side margin and the corner size, and a large `gap` or `arrowOffset` makes the outline cross itself.

Add three options: `maxWidth`, the widest the white body may become; `snug`, which narrows the bubble to its text; and `corner`, the corner size apart from `gap`. Keep the corners and the tail's base within the body. Bubbles with ordinary options must look as they do now.

The width of the bubble comes from a search that only knows one direction. The field starts at `START_WIDTH`, which is 100, and `fitWidth` adds `GROW_STEP` times the excess lines until the text is down to the wanted count. The only thing that ends the search early is `MAX_FIT_STEPS`, and by the existing comment the width has then grown by at least 795 points. Nothing in that loop knows how much room the owner has.

The same start value causes the opposite problem for a short text. A single short word already fits on one line at 100, so the first check succeeds and the field stays 100 wide. With the default `gap` of 15 the body is 130 wide, although the word may need a quarter of that. A text of several lines can also leave a strip on the right, because the field is as wide as the search left it and not as wide as its longest line.

The third problem is in `drawBody`. It uses `gap` as the side margin and also as the corner size, and it computes the tail's base as `gap + arrowOffset` without comparing it with the body. Take a `gap` of 30 and a field that is, say, 24 high with `gapH` at 10. The body is 44 high, so the right edge starts at y 30 and runs back up to y 14. The outline crosses itself, and since fills are even-odd, the crossed parts can show as holes.

A large `arrowOffset` breaks the top edge in a similar way. With 120 and a field 100 wide, the base runs from x 135 to 150 while the body ends at 130, and the outline then goes back to 115. This matters more once bubbles can be narrow, because even the default base from 40 to 55 no longer fits on a small body. The narrowing and the outline therefore belong in one change.

For the limit I let `maxWidth` mean the white body with its side margins, because that is what an owner measures against the free space on the screen. The field's own limit is that value minus twice `gap`, rounded down to a whole point. A `maxWidth` of 230 with the default `gap` gives a field limit of 200. A text with five lines where one is wanted still goes from 100 to 120 in the first round, but it stops at 200 and keeps whatever lines it has there. The tail lies outside this measure.

The two loops in `fitWidth` have the same form: measure the excess, round up and stop when there is none, otherwise grow. Adding the limit to each of them would duplicate the same condition, so I make them one local `widen` that takes the measurement as a function. The first pass measures filled lines minus `wanted`, the second measures words minus `lastLineWord`. Without a `maxWidth` the limit is infinity, so `std::min` always picks the grown width and both passes take the steps they take now.

The field's starting width has to respect the limit too, because the search never shrinks. A `maxWidth` of 100 gives a field limit of 70, so the field must begin at 70 and not at 100. At the other extreme, a `maxWidth` of 40 would leave 10 points for the text, which is useless. I keep the field at 24 or more, and the body is then 54 wide, more than was asked for. A zero, negative or non-numeric `maxWidth` means no limit.

For `snug` I considered a smaller starting width instead, but that is the weaker choice. If the field wraps only between words, a long word on a very narrow field could count as one line while it sticks out, and the search would accept it. Narrowing after the fit starts from a layout that is already good. The text's width plus the 2-point gutter on each side is the natural target, and the line breaks tell me whether it was safe.

Rounding is the risk there: a field exactly as wide as its measured text might still wrap differently. I record the text of each line before narrowing and accept a narrower width only when the lines come out identical. If they do not, I try one point more, and the fitted width is restored when none works. Comparing the line texts and not only their number also protects the result of the `lastLineWord` pass, which counts words on one particular line.

For the outline I compute the measures first and then draw from them. The corner is the `corner` option, or `gap` when it is absent, limited to half the body's width and half its height and never below zero. In the example with `gap` 30 and height 44 the corner becomes 22, so the right edge starts and ends at y 22 and the side is simply round. A `corner` of 0 has to count as given, because square corners are a sensible wish, so it is read with `keepZero`.

The tail's base then has to lie between the two corners of the top edge. When it would run past the right corner I slide it left and keep its width, which looks better than cutting it. With `arrowOffset` 120 and the body 130 wide, the base moves to 100 through 115. For a snug field of 34 points the body is 64 wide, and the base moves from 40 through 55 to 34 through 49. Only when the straight part is shorter than `_space` does the base become narrower.

Two odd inputs need a moment of thought. A negative `space` puts the second end of the base left of the first, and I order the two ends so that the same triangle is drawn. A negative `gap` used to give the corners small spikes, and it now gives square corners. The tail is still measured from `gap`, so setting `corner` alone does not move it unless the corner grows into the base.

The values for ordinary bubbles have to come out the same as before. With a field 100 wide, default options and a body at least 30 high, the corner is 15, the base is 40 to 55 and the top edge ends at 115, exactly the numbers the present lines give. The new options are read from `_options` where they are needed, as the drawing and the fitting happen once during creation. The comment at the top of the file should describe them, and the comment calling `gap` the corner's size has to go.

A test should pin the default width and height of the body, a `maxWidth` of 230 that holds a long text's field to 200, and one of 100 that starts the field at 70. For `snug` it should check that the line texts equal those of the same bubble without it and that the field is no wider. A large `gap` and a large `arrowOffset` should keep the body's bounds from x 130 outwards free of any tail base. One thing still has to be checked by eye: how the field treats a single word wider than `maxWidth`, which it probably either breaks or lets stick out.

@@ -1,13 +1,22 @@
 /*
  * Builds a speech bubble from text ids once, in `onCreate`, and reads it aloud later on request.
  * The options are read first, then the text is filled in, the field is widened until its lines
- * fit, and the body is drawn around the final field size and moved so that the tail tip falls on
- * the origin. Each step uses what the earlier ones left behind, so their order matters. The field
- * and the body are the shared state: `start` needs both, and `gc` drops them for good.
+ * fit or its width limit is reached, and narrowed to its text again when that is asked for. The
+ * body is drawn around the final field size and moved so that the tail tip falls on the origin.
+ * Each step uses what the earlier ones left behind, so their order matters. The field and the body
+ * are the shared state: `start` needs both, and `gc` drops them for good.
+ *
+ * Three options are read where they are used and kept in no member (defaults):
+ *   `maxWidth` (no limit)  the widest the white body may become, side margins included, tail not;
+ *   `snug` (false)         true or "true" narrows the field to its longest line;
+ *   `corner` (`gap`)       the size of the cut corners, where a given 0 makes them square.
  */
 #include "src/display/SpeechBubble.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/display/GlowFilter.hpp"
@@ -27,6 +36,10 @@
 namespace {
 
 constexpr int HIGH_QUALITY = 3;
+/// Points the field keeps free on each side of its text.
+constexpr double GUTTER = 2;
+/// The narrowest field that a width limit can lead to: about one wide letter and the gutters.
+constexpr double MIN_FIELD_WIDTH = 24;
 
 /// True only for the yes-no true or the exact text "true".
 bool isTrue(const rt::Value& v) { return v.isBool() ? v.toBool() : v.isString() && v.toString() == "true"; }
@@ -53,6 +66,68 @@
         else if (!inWord) inWord = true, ++words;
     }
     return words;
+}
+
+/// The widest the field may become so that the body, side margins included, keeps to `maxWidth`.
+double fieldLimit(const rt::Value& options, double gap) {
+    const double maxWidth = numberOption(options, "maxWidth", 0);
+    if (maxWidth <= 0) return std::numeric_limits<double>::infinity();
+    // A whole number, so that rounding a width up never takes it past the limit. A `maxWidth` that
+    // leaves the text less than MIN_FIELD_WIDTH is exceeded.
+    return std::max(MIN_FIELD_WIDTH, std::floor(maxWidth - 2 * gap));
+}
+
+/// The text of each line of the field, which shows where the lines break at its present width.
+std::vector<std::string> lineTexts(const rt::TextField& field) {
+    std::vector<std::string> lines;
+    const int n = field.numLines();
+    for (int i = 0; i < n; ++i) lines.push_back(field.getLineText(i));
+    return lines;
+}
+
+// Takes away the blank strip to the right of the longest line. The lines must break where they did
+// before, so the line count and the words on the last line stay as `fitWidth` left them.
+void narrowToText(rt::TextField& field, const std::string& html) {
+    const double full = field.fieldWidth();
+    const std::vector<std::string> breaks = lineTexts(field);
+    // The first width is normally right. Should rounding make a line wrap early there, the field
+    // gets one point more each time, up to the width it came with.
+    for (double width = std::ceil(field.textWidth()) + 2 * GUTTER; width < full; ++width) {
+        field.setWidth(width);
+        field.setHtmlText(html);
+        if (lineTexts(field) == breaks) return;
+    }
+    field.setWidth(full);
+    field.setHtmlText(html);
+}
+
+/// The measures of the body's outline, in the body's own coordinates.
+struct Outline {
+    double width = 0;
+    double height = 0;
+    double corner = 0;
+    /// The ends of the tail's base on the top edge, left and right.
+    double tailFrom = 0;
+    double tailTo = 0;
+};
+
+// Fits the wished corner and tail base to the body, so that the outline never crosses itself. The
+// base slides left when it would run into the right corner, and gets narrower only when the straight
+// part of the top edge is too short for it.
+Outline fitOutline(double width, double height, double corner, double tailAt, double tailBase) {
+    Outline o;
+    o.width = width;
+    o.height = height;
+    // Two corners share each side, so a corner takes at most half of the shorter one.
+    o.corner = std::max(0.0, std::min({corner, width / 2, height / 2}));
+    const double left = o.corner;
+    const double right = width - o.corner;
+    // A negative base lies to the left of `tailAt`: its ends are put in order.
+    const double base = std::min(std::abs(tailBase), right - left);
+    const double from = std::min(tailAt, tailAt + tailBase);
+    o.tailFrom = std::max(left, std::min(from, right - base));
+    o.tailTo = o.tailFrom + base;
+    return o;
 }
 
 }  // namespace
@@ -109,10 +184,12 @@
     _field->setSelectable(false);
     _field->setMultiline(true);
     _field->setWordWrap(true);
-    _field->setWidth(START_WIDTH);
+    // `fitWidth` only widens, so a tight width limit has to hold from the start.
+    _field->setWidth(std::min(START_WIDTH, fieldLimit(_options, gap)));
     _field->setAutoSize(rt::TextField::AutoSize::Left);
     fillText();
     fitWidth();
+    if (_options.isDict() && isTrue(_options.asDict().get("snug"))) narrowToText(*_field, _html);
     _body = rt::make<rt::Container>();
     drawBody();
     place();
@@ -156,7 +233,8 @@
         for (const auto& id : _ids) joined += (joined.empty() ? "" : ",") + id;
         _field->setHtmlText(TextFieldCommon::filterSpecialChar(joined));
     }
-    // The field's own markup is kept because `fitWidth` sets it again after every widening.
+    // The field's own markup is kept because `fitWidth` and `narrowToText` set it again at the
+    // widths they try.
     _html = _field->htmlText();
 }
 
@@ -170,7 +248,7 @@
 
 // Widens the field in two passes: first until the filled lines are no more than wanted, then, if
 // asked, until the last wanted line holds few enough words. The width only grows, starting from
-// START_WIDTH.
+// START_WIDTH or a lower width limit. A text that does not fit at the limit keeps its extra lines.
 void SpeechBubble::fitWidth() {
     int wanted = 1;
     for (char c : TextFieldCommon::trim(_field->text())) wanted += c == '\r' || c == '\n';
@@ -178,65 +256,64 @@
     // does not lower that, while a `line` of 4 raises it.
     if (line > wanted) wanted = static_cast<int>(line);
 
-    const auto grow = [this](double by) {
-        // The step follows the excess: 5 lines where 2 are wanted add 5 * 3 = 15 to the width, so
-        // a long text gets there in fewer rounds.
-        _field->setWidth(_field->fieldWidth() + GROW_STEP * by);
-        _field->setHtmlText(_html);
+    const double limit = fieldLimit(_options, gap);
+    // `excess` measures how far the text is over the mark at the present width: 0 or less fits.
+    const auto widen = [this, limit](const auto& excess) {
+        // The number of rounds ends the search for a text whose lines never fit. With no width
+        // limit the width has then grown by at least 159 * 5 = 795, and it is kept as it is.
+        for (int step = 0; step < MAX_FIT_STEPS; ++step) {
+            const double over = excess();
+            if (over <= 0) {
+                _field->setWidth(std::ceil(_field->fieldWidth()));
+                return;
+            }
+            if (_field->fieldWidth() >= limit) return;
+            // The step follows the excess: 5 lines where 2 are wanted add 5 * 3 = 15 to the width,
+            // so a long text gets there in fewer rounds.
+            _field->setWidth(std::min(_field->fieldWidth() + GROW_STEP * over, limit));
+            _field->setHtmlText(_html);
+        }
     };
-    const auto roundUp = [this] { _field->setWidth(std::ceil(_field->fieldWidth())); };
 
     _field->setHtmlText(_html);
-    // The limit ends the search for a text that never fits. By then the width has grown by at
-    // least 159 * 5 = 795, and it is kept as it is.
-    for (int step = 0; step < MAX_FIT_STEPS; ++step) {
-        const int n = filledLines();
-        if (n <= wanted) {
-            roundUp();
-            break;
-        }
-        grow(n - wanted);
-    }
+    widen([&] { return static_cast<double>(filledLines() - wanted); });
     // The word limit applies only when `line` was given too, as 0 means that no line count was
     // asked for.
     if (lastLineWord <= 0 || line == 0) return;
-    for (int step = 0; step < MAX_FIT_STEPS; ++step) {
-        // A text with fewer lines than wanted has no such line: it counts no words there.
-        const int words = wordCount(TextFieldCommon::trim(_field->getLineText(wanted - 1)));
-        if (words <= lastLineWord) {
-            roundUp();
-            break;
-        }
-        // With 4 words on that line and a limit of 2 the field grows by 10, which lets words move
-        // up to earlier lines.
-        grow(words - lastLineWord);
-    }
+    // With 4 words on that line and a limit of 2 the field grows by 10, which lets words move up to
+    // earlier lines. A text with fewer lines than wanted has no such line: it counts no words there.
+    widen([&] {
+        return wordCount(TextFieldCommon::trim(_field->getLineText(wanted - 1))) - lastLineWord;
+    });
 }
 
 // Draws the outline clockwise in the body's own coordinates, with the tail leaving the top edge.
 // By default the tail's base runs from x 40 to 55 and its tip is at (-10, -50). `place` mirrors
 // this single shape for the other orientations.
 void SpeechBubble::drawBody() {
-    const double w = _field->fieldWidth() + 2 * gap;
-    const double h = _field->fieldHeight() + 2 * gapH;
-    const double tailStart = gap + arrowOffset;
+    // The tail is measured from `gap` whatever the corner's size, so that `corner` alone does not
+    // move it while there is room.
+    const Outline outline =
+        fitOutline(_field->fieldWidth() + 2 * gap, _field->fieldHeight() + 2 * gapH,
+                   numberOption(_options, "corner", gap, true), gap + arrowOffset, _space);
+    const double w = outline.width, h = outline.height, corner = outline.corner;
     rt::Graphics& g = _body->graphics();
     g.clear();
     g.beginFill(0xFFFFFF, 1);
-    g.moveTo(gap, 0);
-    g.lineTo(tailStart, 0);
+    g.moveTo(corner, 0);
+    g.lineTo(outline.tailFrom, 0);
     g.lineTo(-arrowWidth, -arrowHeight);
-    g.lineTo(tailStart + _space, 0);
-    g.lineTo(w - gap, 0);
-    // The curve's control point is the corner itself, and `gap` is the corner's size in both
-    // directions, not only the side margin of the text.
-    g.curveTo(w, 0, w, gap);
-    g.lineTo(w, h - gap);
-    g.curveTo(w, h, w - gap, h);
-    g.lineTo(gap, h);
-    g.curveTo(0, h, 0, h - gap);
-    g.lineTo(0, gap);
-    g.curveTo(0, 0, gap, 0);
+    g.lineTo(outline.tailTo, 0);
+    g.lineTo(w - corner, 0);
+    // The curve's control point is the tip of the corner, and `corner` is its size in both
+    // directions.
+    g.curveTo(w, 0, w, corner);
+    g.lineTo(w, h - corner);
+    g.curveTo(w, h, w - corner, h);
+    g.lineTo(corner, h);
+    g.curveTo(0, h, 0, h - corner);
+    g.lineTo(0, corner);
+    g.curveTo(0, 0, corner, 0);
     g.endFill();
     _body->setFilters({rt::make<rt::GlowFilter>(0x333333, 1, 5, 5, 3, HIGH_QUALITY)});
 }
